The sound that marks the end of a game is four bare sine tones. Each has one frequency and nothing above it, so it comes across as a test signal rather than a chime, and it has the same plain character as the sound of a lost bubble. The end should be the moment that stands out. Give its four notes a bell-like timbre, with overtones that die away sooner than the note itself. The melody, its timing, its overall length and its approximate loudness should stay, and the popped and lost sounds should not change.

A TVoice today describes exactly one sinusoid: a sweep from f0 to f1, a peak and a decay constant. The mixing line adds v.peak * attack * release * exp(-t / v.decay) * sin(phase) to the output, so a voice has no way to carry energy at any other frequency. For TSound::End the four voices also have f0 equal to f1, for instance 523.3 and 523.3, so each note is a steady pure sine that only gets quieter. TSound::Lost is a single sine too, and the differences between them are just numbers: pitch, level, movement, length and decay. The thin end chime is therefore a limit of the voice model, and different numbers in the table would not cure it.

I could get overtones without touching the model by listing more voices for TSound::End, since overlapping voices already add up. With three partials per note, that would make twelve rows in which each pitch is multiplied by hand and each start time is repeated three times. Retuning one note would then mean changing three rows consistently. I prefer to let a voice carry a list of partials, each with a frequency ratio, a share of the peak and a factor on the voice's decay. The list defaults to a single partial of 1, 1, 1, so the popped and lost voices keep their present initialisers. A small Note function fits the end chime, because its voices never sweep and currently write every pitch twice.

For the bell I take ratios 1, 2 and 3 with shares 0.6, 0.3 and 0.1 and decay factors 1, 0.6 and 0.35. The brightness is then strongest at the strike and fades first, which is what makes a tone sound struck. I keep the ratios whole on purpose. The phase passed to sin probably accumulates without being wrapped, but whole multiples of it would stay continuous even if it were wrapped by full turns. The highest partial is three times 1046.5 Hz, or 3139.5 Hz, far below half of the 44100 Hz sample rate, so aliasing is not a concern.

Level needs some care. The shares add up to 1, so the peak of a voice remains an upper bound on what it contributes. Partials do not crest together, however: the sum of the three sines at these shares reaches only about 0.8. With the old peak of 0.3 the notes would come out quieter, so I set the peak to 0.36, which gives a crest of roughly 0.29 before decay. By their start times and lengths, at most two notes sound at once, so their sum cannot exceed 0.72 of full scale and the chime cannot clip.

Take the first note 0.08 seconds after it starts, when its release factor is still 1. Today its envelope there is 0.3 times exp(-1), about 0.110, all at 523.3 Hz. With the bell partials, the fundamental stands at about 0.080, the second partial at about 0.020 and the third at about 0.002. At the strike these had the proportions 6 to 3 to 1, so the overtones have clearly fallen back by then. For the lost sound at 0.09 seconds, the envelope is 0.22 times exp(-1), about 0.081, both before and after.

That equality should hold for the samples themselves. With a single partial of 1, 1, 1, the mixing expression multiplies the same factors in the same order and the extra factors are exactly 1, so the popped and lost sounds keep their values. The attack and release factors apply to the sum of the partials, so a note still starts from zero and still fades out over its last 5 ms, whichever partials it has.

The signature of SoundSamples stays as it is, so the app's sound code and the web binding need no change and both play the new chime. The chime is still rendered over 0.75 seconds. A test should pin down that its sample count is unchanged, that its samples stay below full scale, and that energy appears at twice a note's pitch near the strike and falls faster than the fundamental. For the popped and lost sounds, a comparison against their current samples would be the most direct check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace awacam {
 
@@ -9,15 +10,36 @@
 
 constexpr double Tau = 2 * std::numbers::pi;
 
+// One sine of a voice's timbre, relative to the voice. The shares of a timbre add up to 1,
+// so that its partials together never pass the voice's peak.
+struct TPartial {
+    double ratio; // of the voice's frequency
+    double share; // of the voice's peak
+    double decay; // of the voice's decay: below 1 fades sooner
+};
+
+// The bare sine.
+constexpr TPartial Pure[] = {{1, 1, 1}};
+// A struck bell: bright at the strike, its overtones gone before the note itself.
+constexpr TPartial Bell[] = {{1, 0.6, 1}, {2, 0.3, 0.6}, {3, 0.1, 0.35}};
+
 // One voice: a tone sweeping from f0 to f1 Hz over its length, at its peak from the first
-// millisecond on, so that the sound starts at once, and fading as exp(-t / decay).
+// millisecond on, so that the sound starts at once, and fading as exp(-t / decay). Its
+// partials follow the sweep, each fading at its own rate.
 struct TVoice {
     double start; // seconds into the sound
     double length;
     double f0, f1;
     double peak; // of full scale
     double decay;
+    std::span<const TPartial> partials = Pure;
 };
+
+// A bell note held at f Hz. The partials do not crest together, so the note comes out at
+// about 0.8 of this peak.
+constexpr TVoice Note(double start, double length, double f, double decay) {
+    return {start, length, f, f, 0.36, decay, Bell};
+}
 
 void Mix(std::vector<double>& out, const TVoice& v) {
     const int first = static_cast<int>(v.start * SoundRate);
@@ -30,7 +52,10 @@
         const double attack = std::fmin(1.0, t / 0.001);
         // The last 5 ms fade to nothing, so that no voice ends in a click.
         const double release = std::fmin(1.0, (v.length - t) / 0.005);
-        out[first + i] += v.peak * attack * release * std::exp(-t / v.decay) * std::sin(phase);
+        const double level = v.peak * attack * release;
+        for (const TPartial& p : v.partials)
+            out[first + i] += level * p.share * std::exp(-t / (v.decay * p.decay)) *
+                              std::sin(p.ratio * phase);
     }
 }
 
@@ -54,11 +79,9 @@
                       {{0, 0.07, 900, 2200, 0.55, 0.018}, {0, 0.03, 2600, 3400, 0.15, 0.006}});
     case TSound::Lost: // softer and falling: a bubble that sank away
         return Render(0.26, {{0, 0.26, 520, 300, 0.22, 0.09}});
-    case TSound::End: // three rising notes and a held fourth
-        return Render(0.75, {{0.00, 0.16, 523.3, 523.3, 0.3, 0.08},
-                             {0.13, 0.16, 659.3, 659.3, 0.3, 0.08},
-                             {0.26, 0.16, 784.0, 784.0, 0.3, 0.08},
-                             {0.39, 0.36, 1046.5, 1046.5, 0.3, 0.14}});
+    case TSound::End: // three rising notes and a held fourth, struck as on a bell
+        return Render(0.75, {Note(0.00, 0.16, 523.3, 0.08), Note(0.13, 0.16, 659.3, 0.08),
+                             Note(0.26, 0.16, 784.0, 0.08), Note(0.39, 0.36, 1046.5, 0.14)});
     }
     return {};
 }
